Backup and restore results are not shown at a consistent length. A long backup message is shortened when the result replaces a progress notification. The same message is sent at full length when the result is announced on its own, and restore results are not shortened either. Where shortening does happen, it can stop in the middle of a word or leave a blank before the ellipsis, which reads badly. Every backup or restore result should respect the existing length limit and end cleanly after a whole word, except that a very long word, such as a path, may still be split. Texts within the limit must stay unchanged.

The limit on result bodies, kResultBodyMaxChars, is 500 characters, but only replace_progress_notification applies it. That function compares char_count(body) with the limit, takes first_chars of the body and appends an ellipsis. notify_backup_result takes the body from backup_result_texts and passes it straight to send_simple_notification, and notify_restore_result does the same with the restore message. The length of a result therefore depends on the function that shows it. A user who has progress notifications switched off probably gets the longer text for the same failed or skipped backup.

The second weakness is where the text is cut. first_chars counts characters and knows nothing about words. Take "permission denied " repeated 30 times, which is 540 characters. Its first 500 characters are 27 full repeats, which make 486, followed by the 14 characters "permission den". The replaced notification therefore ends in "permission den…" today, while notify_restore_result sends all 540 characters when this text is its failure message. With "disk full " repeated 60 times, character 500 is a blank, so the replaced notification ends in "full …" with a gap before the ellipsis.

I want one helper, result_body, in the anonymous namespace, and all three result functions should pass their body through it. The other obvious place is send_simple_notification, but health_monitor.cpp and update_monitor.cpp also call that function for texts that are not backup or restore results, and I have no reason to change those. Cutting inside backup_result_texts would not be enough either. That function does not serve restores, and backup_run.cpp passes its text on to replace_progress_notification, which has to apply the limit to whatever body it receives anyway.

For the cut itself, I keep first_chars as the upper bound, so a character of several bytes still stays whole. If the remaining text starts with a blank, the last word is already complete and the full cut can stand. Otherwise I look for the last ASCII blank in the cut and drop what follows it. Searching for these blanks bytewise is safe in UTF-8, because no byte of a multi-byte character equals a space, tab or line break. Finally, trim_end removes blanks before the ellipsis. The "permission denied " text then ends in "permission…" after 496 characters of text, and the "disk full " text ends in "full…" after 499.

Going back to the last blank without a bound would be harmful. The success body of a restore is "Files were restored to {target}.", and a target path of several hundred characters may contain no blank at all. The last blank would then be the one after "to", and the notification would lose the whole path. I therefore drop a word fragment only when it has at most 30 characters, and a longer one is split at the limit as it is now. A body of 501 "y" characters still gives 500 of them and the ellipsis.

A body of exactly 500 characters or fewer is returned as it came, including any blanks at its ends, so ordinary results look the same as before. The summaries, the ten-second timeout, the settings checks and the fallback to "unknown error" for a missing restore message are not part of this. The message ids passed to tr stay as they are too, so the translations need no new entries.

One comment needs care. backup_result_texts says that a skipped run shows its message as it is. The function still returns that message untouched, but a long one is now shortened in both ways of announcing the result, so the comment should say that the cut happens when the text is shown. The remark that a shortened text is one character longer than the limit also has to become "at most", because a cut at a word boundary can be shorter.

Tests should pin down a 500-character body that passes unchanged, the 501 "y" case, and the "permission denied " text through replace_progress_notification, notify_backup_result with a skipped run, and notify_restore_result with a failure. All three should send the same body. A successful restore to a path of more than 500 characters without blanks should still show the beginning of that path.

@@ -41,6 +41,28 @@
         at += length;
     }
     return text.substr(0, at);
+}
+
+// The longest part of a word that a shortened result drops so as to end after a whole word.
+// Longer ones, such as paths, are split, or little of the text might be left.
+constexpr size_t kCutWordMaxChars = 30;
+
+// The body of a result notification as it is shown: unchanged up to kResultBodyMaxChars, else
+// shortened and closed with an ellipsis. The ellipsis is added after the cut, so a shortened text
+// is at most one character longer than kResultBodyMaxChars.
+std::string result_body(std::string_view text) {
+    if (char_count(text) <= kResultBodyMaxChars) return std::string(text);
+    // first_chars cuts between characters, so a letter of several bytes is never split.
+    std::string_view shown = first_chars(text, kResultBodyMaxChars);
+    const std::string_view rest = text.substr(shown.size());
+    // A blank right after the cut means that the last word is complete.
+    const bool word_complete = trim_start(rest).size() < rest.size();
+    const size_t blank = shown.find_last_of(" \t\r\n");
+    if (!word_complete && blank != std::string_view::npos &&
+        char_count(shown.substr(blank + 1)) <= kCutWordMaxChars) {
+        shown = shown.substr(0, blank);
+    }
+    return std::string(trim_end(shown)) + "…";
 }
 
 }  // namespace
@@ -135,12 +157,7 @@
 
 std::optional<uint32_t> replace_progress_notification(const ProgressNotification& notification,
                                                       std::string_view summary, std::string_view body) {
-    std::string shown(body);
-    // first_chars cuts between characters, so a letter of several bytes is never split. The
-    // ellipsis is added after the cut, and a shortened text is thus one character longer than
-    // kResultBodyMaxChars.
-    if (char_count(body) > kResultBodyMaxChars) shown = std::string(first_chars(body, kResultBodyMaxChars)) + "…";
-    return send_notification(summary, shown, true, notification.id, kResultTimeoutMs);
+    return send_notification(summary, result_body(body), true, notification.id, kResultTimeoutMs);
 }
 
 void notify_backup_result(std::string_view name, RunStatus status, const std::optional<std::string>& message) {
@@ -157,7 +174,7 @@
     }
     if (!wanted) return;
     const auto [summary, body] = backup_result_texts(name, status, message);
-    (void)send_simple_notification(summary, body);
+    (void)send_simple_notification(summary, result_body(body));
 }
 
 void notify_restore_result(std::string_view name, bool success, std::string_view target,
@@ -166,10 +183,11 @@
     if (!settings.enabled || !settings.notify_on_restore) return;
     const TrArgs named = {{"name", std::string(name)}};
     if (success) {
-        (void)send_simple_notification(tr("Restore completed: {name}", named),
-                                       tr("Files were restored to {target}.", {{"target", std::string(target)}}));
+        const std::string body = tr("Files were restored to {target}.", {{"target", std::string(target)}});
+        (void)send_simple_notification(tr("Restore completed: {name}", named), result_body(body));
     } else {
-        (void)send_simple_notification(tr("Restore failed: {name}", named), message ? *message : tr("unknown error"));
+        const std::string body = message ? *message : tr("unknown error");
+        (void)send_simple_notification(tr("Restore failed: {name}", named), result_body(body));
     }
 }
 
@@ -181,7 +199,8 @@
             return {tr("Backup completed: {name}", named), tr("The backup finished successfully.")};
         case RunStatus::failed:
             // A missing or blank message falls back to the "unknown error" text. Only failures are
-            // summarized; a skipped run shows its message as it is.
+            // summarized; a skipped run gives its message as it is, and a text that is too long is
+            // cut only when it is shown.
             return {tr("Backup «{name}» failed", named), pbs_error_summary(message).value_or(tr("unknown error"))};
         case RunStatus::skipped:
             return {tr("Backup skipped: {name}", named), message.value_or(tr("Skipped by preflight"))};
